When one of the child servers in the online test support fails to start, the test learns very little. `KatalixServer::Spust`, `Tinyproxy::Spust` and `SmtpServer::Spust` keep waiting for about ten seconds even if the child process has already ended, and then return plain false. The child's exit status and its log output never reach the person reading the test run. Please make these starts give up soon after the child ends. A failed start should print the reason and the end of the server's logs to stderr. Successful starts must behave as they do today.

The three child servers start in two steps. `Proces::Spust` forks and returns true, and then the caller waits for a sign of readiness. For `KatalixServer` the sign is a "listening on" line in `server.log`. For `Tinyproxy` and `SmtpServer` it is a successful connection, which `CekejNaPort` waits for. Both waits run up to 500 tries with a 20 ms sleep between them, so they last about 10 s.

Neither wait looks at the child itself. The comment in `Proces::Spust` already says that the parent returns true even if exec fails later, and that the failure shows only as exit code 127 in the child. Nobody reads that code during start-up, so a child that is dead after a few milliseconds costs the same ten seconds as one that is merely slow.

The second half of the problem is the missing explanation. All three methods return a bare false. The child's output goes to a file under `slozka_`, which is a `TempDir`, so that file is probably gone once the test object is destroyed. The tests assert that `Spust` returns true, so what remains is a failed assertion without a cause.

Take an SMTP script that exits with code 1 because a Python module is missing. Today `CekejNaPort` gets a refused connection 500 times, sleeps 20 ms after each, and returns false after about 10 s with nothing printed. With the new wait, the first or one of the next tries finds the ended child. The start then returns false and prints `/usr/bin/python3 did not start: exited with code 1`, followed by the end of `out.log`, where the traceback should be.

The second example is a server binary that does not exist. Today the loop in `KatalixServer::Spust` rereads an empty log 500 times. In the new code the child's `_exit(127)` is seen soon after it happens, and the reason reads `exited with code 127 (127 also marks a failed execv)`. I word it that way because a program may also choose 127 for itself, so the message should not claim more than the number proves.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that call reaps it. `Proces` would still hold the pid, and its destructor calls `Zastav`, which would then signal a process number that no longer belongs to us. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child in place for `Proces` to collect. That also avoids a new member in `Proces`, whose declaration lives in the header.

`waitid` returns 0 both when the child has ended and when it is still running. The two cases are told apart by `si_pid`, so I zero the `siginfo_t` first and read a zero `si_pid` as "still running". If the call itself fails, the child is no longer ours to wait for, for example because SIGCHLD is ignored in the process. Waiting longer could not bring back its status, so I count that as an end with an unavailable exit status. `si_code` then separates a normal exit from death by a signal.

I put the start, the wait and the report into one helper, `SpustServer`, instead of adding the same check to each method. The three differ only in the command, the log files and the test for readiness, so the helper takes a `std::function<bool()>` for the last of these. `KatalixServer` passes a lambda that searches the log and sets `port_`, while the other two pass a single connection attempt. That attempt is the body of the old loop in `CekejNaPort`, now a function named `PrijimaSpojeni`.

`CekejNaPort` is declared in the header, so other tests may call it for a port with no child behind it. It keeps its signature, its 500 tries and its new socket per try, and only delegates the attempt. Giving it a pid parameter would change a declaration outside this file for no gain.

The order inside the wait matters. Readiness is checked first and the child's end second, so a start that succeeds today on a given try still returns true on that try. The number of tries and the sleep are the same as before, so a slow but healthy server has as much time as it has now. When the tries run out and the child is still alive, the reason says so, which distinguishes a hang from a crash.

The proxy needs one more thing. Its configuration names its own log file, `tinyproxy.log`, while the redirected output goes to `out.log`. An error that appears after the configuration is read may land in either of them. The helper therefore takes a list of logs: the first receives the child's stdout and stderr, and the rest are files that the program writes itself. The report prints the end of each under its path, and a missing file simply shows as empty.

I limit each log to its last 4096 bytes. The cause of a failed start normally stands at the end, and a server that logs heavily for ten seconds should not flood the test output. The cut is by bytes, so the first printed line may be incomplete, which is acceptable for a diagnosis. I print only `argv[0]` and not the whole command, since the SMTP arguments can include a password and the log paths already say which folder is meant.

There is a limit that I accept. `VolnyPort` only finds a free port and does not hold it, so another process could take it and accept our connection. A successful connection counts as ready, just as it does now. Proving that the listener is our own child would need much more machinery than a start-up check deserves.

A test should pin down three cases. A server whose program exits immediately should make `Spust` return false in well under ten seconds. The captured stderr should contain the exit code and a line that the child wrote. Destroying the object afterwards should also be quick, because the child is still there to be reaped. The existing online tests cover the successful path for all three servers.

@@ -2,7 +2,8 @@
  * Supports the online tests with child processes and small loopback servers. Proces starts one
  * program with fork and execv and stops it with SIGTERM, then SIGKILL; the free Spust runs a
  * program to completion and captures its output. The server binary, the HTTP proxy and the Python
- * SMTP server run as children on ports found through VolnyPort, a log line or CekejNaPort. The
+ * SMTP server run as children on ports found through VolnyPort or a log line. SpustServer starts
+ * each, waits until it is ready and, when it is not, prints the end of its logs to stderr. The
  * in-process servers each listen on a socket from Naslouchej. Those with threads poll every 50 ms
  * against a stop flag, so each destructor sets the flag and joins before closing the socket.
  * Maskovany and ObsahujeCastHesla let tests look for password fragments in captured bytes.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -69,7 +71,7 @@
         ::_exit(127);
     }
     // The parent returns true even if exec later fails; that failure shows only as exit code 127
-    // in the child.
+    // in the child, which SpustServer looks for while it waits.
     pid_ = pid;
     return true;
 }
@@ -136,18 +138,78 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// The most bytes that a failed start prints from the end of each log.
+constexpr size_t kKonecLogu = 4096;
+
+// One attempt to connect to the port on 127.0.0.1, with its own socket.
+bool PrijimaSpojeni(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The whole log; empty when the file is missing.
+std::string CtiLog(const std::string& log) {
+    std::ifstream f(log);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// How the child ended; nothing while it still runs. WNOWAIT leaves the child unreaped, so the pid
+// that Proces holds stays valid until Zastav.
+std::optional<std::string> KonecProcesu(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, exit status not available";
+    // With WNOHANG a running child also gives 0, but si_pid then stays zero.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string stav = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "killed by signal " + stav;
+    return "exited with code " + stav + (info.si_status == 127 ? " (127 also marks a failed execv)" : "");
+}
+
+// Starts a server as the child of proces and waits until pripraven gives true, up to 500 times
+// 20 ms apart (about 10 s); a child that ends stops the wait. logy[0] receives the child's stdout
+// and stderr, further files are logs the program writes itself. A failed start prints the reason
+// and the end of each log to stderr, because the logs lie in the test's temporary folder.
+bool SpustServer(Proces& proces, const std::vector<std::string>& argv, const std::vector<std::string>& logy,
+                 const std::function<bool()>& pripraven) {
+    std::string duvod = "fork failed";
+    if (proces.Spust(argv, logy[0])) {
+        duvod = "still running but not ready in time";
+        for (int i = 0; i < 500; ++i) {
+            if (pripraven()) return true;
+            if (const auto konec = KonecProcesu(proces.Pid())) {
+                duvod = *konec;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::cerr << argv[0] << " did not start: " << duvod << "\n";
+    for (const auto& log : logy) {
+        const std::string s = CtiLog(log);
+        std::cerr << "--- end of " << log << "\n"
+                  << (s.size() > kKonecLogu ? s.substr(s.size() - kKonecLogu) : s) << "\n";
+    }
+    return false;
+}
+
+} // namespace
+
 // Tries to connect up to 500 times, 20 ms apart (about 10 s), with a new socket each time, and
 // returns true on the first success.
 bool CekejNaPort(uint16_t port) {
     for (int i = 0; i < 500; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (PrijimaSpojeni(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -164,28 +226,21 @@
 bool KatalixServer::Spust() {
     const std::string log = slozka_ / "server.log";
     fs::create_directories(slozka_ / "releases");
-    if (!proces_.Spust({KATALIX_SERVER_BIN, "--db", Db(), "serve", "--listen", "127.0.0.1:0", "--rate", "0",
+    // The server prints its address once it listens.
+    const std::regex re("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
+    // The whole log is reread on each try. The first match gives the port from capture group 1.
+    const auto pripraven = [&] {
+        const std::string s = CtiLog(log);
+        std::smatch m;
+        if (!std::regex_search(s, m, re)) return false;
+        port_ = uint16_t(std::stoi(m[1]));
+        return true;
+    };
+    return SpustServer(proces_,
+                       {KATALIX_SERVER_BIN, "--db", Db(), "serve", "--listen", "127.0.0.1:0", "--rate", "0",
                         "--threads", "4", "--releases", slozka_ / "releases", "--homepage",
                         "http://127.0.0.1/katalix-domov/"},
-                       log))
-        return false;
-    // The server prints its address once it listens.
-    const std::regex re("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
-    // The whole log is reread on each try, up to 500 times 20 ms apart. The first match gives the
-    // port from capture group 1.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream f(log);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        std::smatch m;
-        const std::string s = ss.str();
-        if (std::regex_search(s, m, re)) {
-            port_ = uint16_t(std::stoi(m[1]));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+                       {log}, pripraven);
 }
 
 std::string KatalixServer::Adresa() const {
@@ -331,8 +386,10 @@
       << (slozka_ / "tinyproxy.pid") << "\"\n";
     if (!uzivatel.empty()) f << "BasicAuth " << uzivatel << " " << heslo << "\n";
     f.close();
-    if (!proces_.Spust({"/usr/bin/tinyproxy", "-d", "-c", konf}, slozka_ / "out.log")) return false;
-    return CekejNaPort(port_);
+    // Errors may go to the output or to the LogFile named above.
+    return SpustServer(proces_, {"/usr/bin/tinyproxy", "-d", "-c", konf},
+                       {slozka_ / "out.log", slozka_ / "tinyproxy.log"},
+                       [this] { return PrijimaSpojeni(port_); });
 }
 
 // ---- the server behind the proxy and the proxy's login ----
@@ -506,8 +563,7 @@
         "/usr/bin/python3", KATALIX_SMTP_SERVER, "--port", std::to_string(port_), "--dir",
         slozka_.path(),     "--refuse",          odmitnout};
     if (!uzivatel.empty()) a.insert(a.end(), {"--user", uzivatel, "--password", heslo});
-    if (!proces_.Spust(a, slozka_ / "out.log")) return false;
-    return CekejNaPort(port_);
+    return SpustServer(proces_, a, {slozka_ / "out.log"}, [this] { return PrijimaSpojeni(port_); });
 }
 
 // Reads every .eml file in the server's folder, sorted by path.
